The tests of the speaking loop check what the synthesizer speaks and what the view selects, but they never listen to `sentenceStarted`, the callback that reports each sentence as it is handed to the synthesizer. A sentence reported twice, too early, with the wrong range or not at all would go unnoticed. Please cover the callback during regular reading, pause and resume, stop, a voice change and the one-sentence walks, including that the sentence is already selected when it is reported. Reading and walking must also stay covered when no callback is set.

`SpeakingLoop` offers two callbacks, `readingEnded` and `sentenceStarted`. The comment above `SpeakingLoopTest` says that `readingEnded` is hooked before the first synthesizer is made, but it says nothing of `sentenceStarted`. Both fixtures stand directly on `testing::LoopRig`, which builds the loop and leaves that callback empty. The whole suite therefore runs without anyone receiving an announcement.

The header gives the callback a precise contract: it is called as each sentence is handed to the synthesizer, after the sentence is selected. That contract has three parts: which record is passed, how often it is passed, and what has already happened to the view. The present checks on `synth().spoken` and `view.selected` look at the two neighbours of the callback, so a mistake in the callback itself can pass all of them.

The first decision is where to listen. I could assign the callback in a few new tests only, but the interesting cases are the ones the existing tests already set up: a page change, a resumed sentence, a stop, a replaced synthesizer and a walk across pages. A small struct derived from `testing::LoopRig`, used as the base of both fixtures, keeps every announcement in a vector, and each existing scenario then needs only a line or two. The shared rig in the support header stays as it is, because the voice tests probably build on it too.

The selection order is best checked inside the callback. After `loadSpeechSet` returns, the sentence is both selected and announced, and the order can no longer be recovered. Inside the callback, `view.selected` must be non-empty and its last record must equal the announced one. With this check in the base struct, it runs for each announcement in either fixture and no test has to repeat it.

I store whole `SentenceRecord` values and not only their texts. The record carries the range and the page index, which is what a listener needs in order to mark the place being read. For readable comparisons I also add a helper that returns the texts as a `QStringList`, since that is how the file already compares `spoken`.

The test that reads page after page shows the gain. Its check `EXPECT_EQ(synth().spoken.size(), 4)` accepts any four strings. The new check requires "One.", "Two.", "Page two." and "Last page." in that order, and it still implies the size of 4. The announced records are compared as well, with page indexes 0, 0, 1 and 3, so an announcement that carried the wrong page would fail even if its text were right.

The hyphenation case is a second useful example. The loaded text is "An exam- ple  here.", while the synthesizer receives "An example  here.". The announcement should carry the record as it was loaded, because its range refers to the page text and not to the spoken form. Today the test sees only the spoken string. The new check expects the one announced record to equal the loaded one, so passing on the joined text would be caught.

Pausing needs a deliberate decision about the count. The existing test expects "Halfway through this one." twice in `spoken`, because resuming starts the sentence again. The contract speaks of each hand-over, so two announcements are right, and I compare them with the spoken list. A separate test then lets a resumed sentence run to its end: the announcements are "One.", "One.", "Two.", while `numSentencesCompleted` is 1. That separates starting a sentence from completing it.

A voice change follows the same rule. The new synthesizer has its own `spoken` list with one "Current.", so the fake alone shows one utterance per synthesizer. The announcements span both synthesizers and should therefore hold "Current." twice. After the second reload, which happens while the loop is silent, there must still be exactly two. How the loop restarts speech on a reload still has to be checked in its implementation, but the header's wording leaves little room for another result.

There are also cases where nothing may be announced. After `stopSpeaking` a stray finished report must not bring up "Two.", so the list stays at "One.". In the helper `reportAfterWalk` the test itself starts the string on the fake, so the loop has no reason to announce it. Comparing the list before and after the report also shows that a walk's report does not start a further sentence. Walks past the ends of the document, or from an unknown sentence, must leave the list empty.

Two sentences with equal text deserve their own test. With "Again." at location 0 and "Again." at location 7, a comparison of texts gives the same answer whichever record is passed. The complete records differ in their ranges, so the test expects the first one after loading and the second one after the first utterance finishes. I also cover `appendSpeechSet` during speech: "Two." and "Three." join the queue at once, but each is announced only when its turn comes.

For the walks, the table of three rows gets one exact check per row: the walk announces its target and nothing else. The list is cleared at the end of each row so that the rows stay independent. A longer test then walks the way a listener would, always from the last announced record. The current walk starts at the first sentence, five next walks lead to "Six.", and five previous walks lead back to "One.", which makes eleven announcements. This crosses both page boundaries in each direction and would fail if a record came with a range that the next walk cannot find on its page.

Hooking the callback in the shared base has one cost. At present every test here runs with an empty `sentenceStarted`, which quietly proves that the loop tolerates it. Once both fixtures set it, that proof would be gone. I therefore add one test for regular reading and one for a walk that both set the callback to `nullptr`. They expect the usual speech and selection, and an empty list of announcements.

I leave one thing open on purpose. In the walk test where no page is shown, the present check covers only the queue, and whether the loop speaks its head again is not stated there. I do not fix an announcement count for that situation, because the test would then decide behaviour that the contract leaves open. The other expectations follow from the header comments or from checks that already hold in this suite, so the loop itself should need no change.

@@ -21,9 +21,35 @@
     return {text, {location, static_cast<quint64>(text.size())}, page};
 }
 
+// The loop rig with a listener on sentenceStarted that keeps every sentence announced, in order.
+// Both fixtures stand on it, so each announcement in this file is also checked to come after its
+// sentence was selected.
+struct AnnouncedRig : testing::LoopRig {
+    AnnouncedRig()
+    {
+        loop.sentenceStarted = [this](const SentenceRecord &announced) {
+            started.push_back(announced);
+            // Only in here can the order be seen: once the loop returns, both have happened.
+            ASSERT_FALSE(view.selected.empty()) << "announced before anything was selected";
+            EXPECT_EQ(view.selected.back(), announced) << "a sentence is selected before it is announced";
+        };
+    }
+
+    // The announced sentences' texts, for comparing with what a synthesizer was given.
+    QStringList startedTexts() const
+    {
+        QStringList texts;
+        for (const SentenceRecord &record : started)
+            texts.append(record.sentence);
+        return texts;
+    }
+
+    std::vector<SentenceRecord> started;
+};
+
 // Uses the rig's loop, fake synthesizer, recording view, clock, session and progress; readingEnded
 // is hooked before the first synthesizer is made.
-class SpeakingLoopTest : public ::testing::Test, protected testing::LoopRig {
+class SpeakingLoopTest : public ::testing::Test, protected AnnouncedRig {
 protected:
     SpeakingLoopTest()
     {
@@ -71,7 +97,11 @@
     EXPECT_EQ(loop.numSentencesCompleted, 4u) << "the document's last sentence counts";
     EXPECT_EQ(readingEnded, 1);
     EXPECT_EQ(view.selected.back().sentence, QStringLiteral("Last page.")) << "the last sentence stays selected";
-    EXPECT_EQ(synth().spoken.size(), 4);
+    EXPECT_EQ(synth().spoken, QStringList({"One.", "Two.", "Page two.", "Last page."}));
+    // The announcements carry the whole records, so the page of each sentence is checked too.
+    const std::vector<SentenceRecord> read{
+        sentence("One.", 0), sentence("Two.", 0, 5), sentence("Page two.", 1), sentence("Last page.", 3)};
+    EXPECT_EQ(started, read) << "each sentence is announced once, in reading order";
     EXPECT_EQ(progress.mostRecentSentence()->sentence, QStringLiteral("Last page."));
 }
 
@@ -114,6 +144,7 @@
     loop.togglePauseSpeech();
     EXPECT_FALSE(loop.isSpeechPausedByUser);
     EXPECT_EQ(synth().spoken, QStringList({"Halfway through this one.", "Halfway through this one."}));
+    EXPECT_EQ(startedTexts(), synth().spoken) << "the restarted sentence is announced again";
     // Resuming adds the whole 30 seconds of the pause to the session's pause total.
     EXPECT_DOUBLE_EQ(session.sessionPauseDurationSeconds, 30);
 }
@@ -149,12 +180,16 @@
     EXPECT_FALSE(synth().isSpeaking());
     // A finished report arriving after the stop finds no head to complete, so the count stays 0.
     synth().deliverReport(true); // even a stray finished report finds nothing to take
+    EXPECT_EQ(startedTexts(), QStringList{"One."}) << "nothing of the emptied queue is announced";
     EXPECT_EQ(loop.numSentencesCompleted, 0u);
 }
 
 TEST_F(SpeakingLoopTest, HyphenatedLineEndsAreJoinedAndWordsCountedAsSpoken)
 {
-    loop.loadSpeechSet({sentence("An exam- ple  here.", 0)});
+    const SentenceRecord written = sentence("An exam- ple  here.", 0);
+    loop.loadSpeechSet({written});
+    // The announcement keeps the text as the page has it, which is what its range refers to.
+    EXPECT_EQ(started, std::vector<SentenceRecord>{written});
     // The hyphen and space at "exam- ple" are removed before speaking, while the double space
     // elsewhere is kept.
     EXPECT_EQ(lastSpoken(), QStringLiteral("An example  here."));
@@ -170,10 +205,13 @@
     // Sets a walk flag by hand, starts and finishes one utterance on the fake, and checks the
     // report cleared the flag it found.
     const auto reportAfterWalk = [this](bool SpeakingLoop::*walk, const SentenceRecord &spoken) {
+        const std::vector<SentenceRecord> startedBefore = started;
         loop.*walk = true;
         synth().startSpeakingString(spoken.sentence);
         synth().finishUtterance();
         EXPECT_FALSE(loop.*walk);
+        // The test started the string, not the loop, and the report must not start another.
+        EXPECT_EQ(started, startedBefore) << "a walk's report announces no sentence";
     };
     // With nothing behind, with one sentence left, or with nothing queued, a report changes nothing.
     loop.loadSpeechSet({b});
@@ -217,6 +255,8 @@
     loop.reloadSpeechSynthesizer();
     EXPECT_NE(&synth(), old);
     EXPECT_EQ(synth().spoken, QStringList{"Current."});
+    // Once for the old synthesizer and once for the new one.
+    EXPECT_EQ(startedTexts(), QStringList({"Current.", "Current."}));
     EXPECT_EQ(synth().rate(), 240);
     EXPECT_EQ(loop.labelTextVoiceInfo(), QStringLiteral("Voice: English (GB) (240 wpm)"));
 
@@ -227,10 +267,75 @@
     loop.reloadSpeechSynthesizer();
     EXPECT_TRUE(synth().spoken.isEmpty());
     EXPECT_EQ(loop.labelTextVoiceInfo(), QStringLiteral("Voice: English (GB) (175 wpm)"));
+    EXPECT_EQ(started.size(), 2u) << "a reload in silence announces nothing";
+}
+
+// The same words stand twice on the page, so only the ranges tell the two sentences apart. A
+// listener that marks the place being read needs the right one.
+TEST_F(SpeakingLoopTest, EqualTextsAreAnnouncedWithTheirOwnRanges)
+{
+    const SentenceRecord first = sentence("Again.", 0), second = sentence("Again.", 0, 7);
+    loop.loadSpeechSet({first, second});
+    EXPECT_EQ(started, std::vector<SentenceRecord>{first});
+
+    synth().finishUtterance();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], first);
+    EXPECT_EQ(started[1], second);
+}
+
+// Appending while a sentence is spoken only lengthens the queue; the announcements follow the
+// speech, not the queue.
+TEST_F(SpeakingLoopTest, AppendedSentencesAreAnnouncedInTheirTurn)
+{
+    const SentenceRecord one = sentence("One.", 0), two = sentence("Two.", 0, 5), three = sentence("Three.", 0, 10);
+    loop.loadSpeechSet({one});
+    loop.appendSpeechSet({two, three});
+    EXPECT_EQ(loop.speechSet().size(), 3u);
+    EXPECT_EQ(started, std::vector<SentenceRecord>{one}) << "queued is not yet started";
+
+    synth().finishUtterance();
+    EXPECT_EQ(started.back(), two);
+    synth().finishUtterance();
+    EXPECT_EQ(started.back(), three);
+    EXPECT_EQ(startedTexts(), QStringList({"One.", "Two.", "Three."}));
+    EXPECT_EQ(synth().spoken, startedTexts());
+}
+
+// Starting and completing are counted apart: the interrupted sentence starts twice, but it runs to
+// its end only once.
+TEST_F(SpeakingLoopTest, AResumedSentenceIsAnnouncedTwiceAndCountedOnce)
+{
+    loop.loadSpeechSet({sentence("One.", 0), sentence("Two.", 0, 5)});
+    loop.togglePauseSpeech();
+    EXPECT_EQ(started.size(), 1u) << "pausing announces nothing";
+    EXPECT_EQ(loop.numSentencesCompleted, 0u);
+
+    loop.togglePauseSpeech();
+    EXPECT_EQ(started.size(), 2u);
+    synth().finishUtterance();
+    EXPECT_EQ(startedTexts(), QStringList({"One.", "One.", "Two."}));
+    EXPECT_EQ(loop.numSentencesCompleted, 1u);
+}
+
+// The fixtures always listen, so the loop without a listener needs a test of its own.
+TEST_F(SpeakingLoopTest, ReadingGoesOnWithNobodyListeningForStarts)
+{
+    view.pages[1] = {sentence("Page two.", 1)};
+    loop.sentenceStarted = nullptr;
+    loop.loadSpeechSet({sentence("One.", 0)});
+    EXPECT_EQ(view.selected.back().sentence, QStringLiteral("One."));
+    synth().finishUtterance();
+    EXPECT_EQ(view.selected.back().sentence, QStringLiteral("Page two."));
+    synth().finishUtterance();
+
+    EXPECT_EQ(synth().spoken, QStringList({"One.", "Page two."}));
+    EXPECT_EQ(readingEnded, 1);
+    EXPECT_TRUE(started.empty());
 }
 
 // Three pages of three, two and one sentences let walks cross page boundaries in both directions.
-class SentenceWalksTest : public ::testing::Test, protected testing::LoopRig {
+class SentenceWalksTest : public ::testing::Test, protected AnnouncedRig {
 protected:
     SentenceWalksTest()
     {
@@ -278,6 +383,9 @@
         EXPECT_EQ(loop.speechSet().front(), to) << "the spoken sentence heads the queue";
         EXPECT_EQ(view.selected.back(), to);
         EXPECT_EQ(loop.pastSpeechSet().size(), row.past);
+        // Neither the sentence the walk starts from nor the one after its target is announced.
+        EXPECT_EQ(started, std::vector<SentenceRecord>{to}) << "a walk announces its one sentence";
+        started.clear(); // the next row counts its own
         EXPECT_FALSE(synth().isSpeaking());
     }
 }
@@ -296,6 +404,7 @@
     // The next-walk flag is still set, and this stray report clears it without speaking.
     synth().deliverReport(true); // a stray report finds the walk flag set and ends in silence
     EXPECT_FALSE(loop.isModeSentenceWalkL);
+    EXPECT_TRUE(started.empty()) << "a walk that speaks nothing announces nothing";
 }
 
 TEST_F(SentenceWalksTest, WithoutASentenceTheWalkUsesThePageShown)
@@ -312,5 +421,44 @@
     EXPECT_EQ(loop.speechSet(), queued) << "no page shown: the lists stay as they were";
 }
 
+// Walks as a listener would that keeps only the last sentence announced: each step starts from that
+// record, so a record with a wrong range or page would leave the next walk without its sentence.
+TEST_F(SentenceWalksTest, WalkingFromTheLastAnnouncementVisitsTheDocumentBothWays)
+{
+    const std::vector<SentenceRecord> all{
+        sentence(0, 0), sentence(0, 1), sentence(0, 2), sentence(1, 0), sentence(1, 1), sentence(2, 0)};
+    loop.startSentenceWalkK(all.front());
+    synth().finishUtterance();
+    ASSERT_EQ(started.size(), 1u);
+
+    for (size_t step = 1; step < all.size(); ++step) {
+        loop.startSentenceWalkL(started.back());
+        synth().finishUtterance();
+    }
+    EXPECT_EQ(started, all) << "next walks go through every sentence in order";
+
+    for (size_t step = 1; step < all.size(); ++step) {
+        loop.startSentenceWalkJ(started.back());
+        synth().finishUtterance();
+    }
+    // The way back begins at the sentence before the last, which was announced already.
+    std::vector<SentenceRecord> bothWays = all;
+    bothWays.insert(bothWays.end(), all.rbegin() + 1, all.rend());
+    EXPECT_EQ(started, bothWays) << "previous walks take the same way back";
+    EXPECT_EQ(synth().spoken, startedTexts());
+}
+
+// As for regular reading, a walk must not depend on a listener.
+TEST_F(SentenceWalksTest, AWalkSpeaksWithNobodyListeningForStarts)
+{
+    loop.sentenceStarted = nullptr;
+    loop.startSentenceWalkL(sentence(0, 2));
+    EXPECT_EQ(lastSpoken(), QStringLiteral("Four."));
+    EXPECT_EQ(view.selected.back(), sentence(1, 0));
+    synth().finishUtterance();
+    EXPECT_FALSE(synth().isSpeaking());
+    EXPECT_TRUE(started.empty());
+}
+
 } // namespace
 } // namespace narrata
